The fund-balance row spells out the same test twice, once for the market value and once for the total assets, to decide whether the broker sent a figure. It then reads each cell again to get the number, and it builds the total in a variable that changes meaning halfway. Put that decision in a single place and make the total's fallback order easy to follow. The resulting figures must stay exactly as they are.

For columns 205 and 310 the present code fetches the cell text, checks that it is neither empty nor "－", keeps the answer in a bool, and later calls `number` on the same column if the bool is true. The rule for "the broker sent no figure" is therefore written out twice, and the bool and the number travel separately. If another placeholder ever had to be recognised, it would be easy to change one check and miss the other, and then the market value and the total would disagree about what counts as sent.

The total is also harder to read than it needs to be. `zzc` starts as available plus frozen funds, may gain `ztzj` when `m_nqsid` is not 53, and is finally overwritten either by the broker's total or by itself plus the holdings. I want the cash part to have its own name, so that `zzc` is assigned once and means total assets from the start.

A shared bool predicate would remove the repeated comparison, but every use would still need a conditional and a second read of the column. A `std::optional<double>` carries both answers, and `value_or` states the fallback directly: the sent market value or `t.zsz[c]`, and the sent total or the cash plus the holdings. For the holdings, `brokerValue.value_or(t.lastzsz[c])` matches the present conditional, because `zsz` is the broker's own number whenever `brokerValue` holds. The fallback arguments are now evaluated even when unused, but they are only array reads and additions, so that is harmless. I keep the `total` text and the `brokerTotal` name, since the row probably shows the broker's own text further down, and an optional still works as a condition there.

Take available 1000, frozen 50 and in transit 10, with `m_nqsid` 0, column 205 "1234.56" and column 310 "－". Today `zsz` is 1234.56 and `zzc` goes from 1050 to 1060 to 2294.56. With the optional, `cash` is 1060, `brokerTotal` is empty and `zzc` is again 2294.56. If column 310 holds "0.00" instead, both forms give a total of 0, because a sent zero is a figure and must not fall back to the sum. That is the case a careless truth test on the number would break, so the helper looks at the text only.

The additions keep their order, so rounding does not move. An unknown `lastzsz` that is NaN still makes the computed total unknown, unless the broker sends its own market value or total. The existing tests already call `getItemData2` for query 10 both with a holder and with a null one, and they should pass untouched. Tests for this logic should pin down an empty cell, a "－" cell and a "0.00" cell in each of the two columns, plus `m_nqsid` 53, where the funds in transit stay out of the computed total.

@@ -1,6 +1,8 @@
 // Cell texts and row colours of the query grids.
 
 #include "trade/ParseRecv.h"
+
+#include <optional>
 
 #include "config/MoneyAmount.h"
 #include "trade/ReplyCell.h"
@@ -11,6 +13,15 @@
 // Cells show 港币 for any code other than 0 and 1, unlike the client state's name table.
 std::string replyCurrencyName(std::int32_t currency) {
     return currency == 0 ? "人民币" : currency == 1 ? "美元" : "港币";
+}
+
+// The figure of a cell where the broker sends one: nothing for an empty cell or for the dash that
+// stands for no figure. A zero that was sent is a figure.
+std::optional<double> sentFigure(std::string_view cell) {
+    if (cell.empty() || cell == "－") {
+        return std::nullopt;
+    }
+    return replyCellNumber(cell);
 }
 
 }  // namespace
@@ -165,20 +176,16 @@
     // The market value is the broker's own where it sends one: exact, where the positions rows are
     // each rounded to the cent, and known when the positions pages failed. Else it is what the
     // positions pages added.
-    const std::string value = getFieldData(rowIndex, 205);
-    const bool brokerValue = !value.empty() && value != "－";
-    const double zsz = brokerValue ? number(205) : t.zsz[c];
+    const std::optional<double> brokerValue = sentFigure(getFieldData(rowIndex, 205));
+    const double zsz = brokerValue.value_or(t.zsz[c]);
     t.zsz.set(c, zsz);
     // The total assets are the broker's own total where it sends one, else the cash with the
     // holdings (unknown when neither the broker nor the positions pages gave them): the money line
     // shows the market value beside it, so a total of the cash alone would contradict it.
     const std::string total = getFieldData(rowIndex, 310);
-    const bool brokerTotal = !total.empty() && total != "－";
-    double zzc = keyong + djzj;
-    if (m_nqsid != 53) {
-        zzc += ztzj;
-    }
-    zzc = brokerTotal ? number(310) : zzc + (brokerValue ? zsz : t.lastzsz[c]);
+    const std::optional<double> brokerTotal = sentFigure(total);
+    const double cash = m_nqsid != 53 ? keyong + djzj + ztzj : keyong + djzj;
+    const double zzc = brokerTotal.value_or(cash + brokerValue.value_or(t.lastzsz[c]));
     t.kqzj.set(c, kqzj);
     t.ye.set(c, ye);
     t.keyong.set(c, keyong);
